In the tab-separated text of copied records, a satellite or program name holding a vertical tab, form feed, or Unicode next-line, line or paragraph separator still breaks its row in programs that honour these characters. Such a line break should become one space, as a line feed does.

RecordsAsText promises one line per record, so a cell must hold neither a tab nor a line break. The present loop replaces '\t', '\n' and '\r' and passes everything else. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a program that follows that rule on paste ends the row in the middle of the name. The remaining cells of that record then land in the wrong columns. Names come from files, as the present comment says, so odd bytes in them are to be expected. Which of these characters get through GetCellText probably depends on the ANSI code page that it converts from.

The two ASCII characters fit the existing byte loop: '\v' and '\f' lie between '\n' and '\r', so a range test covers all four. The other three take two or three bytes in UTF-8, and a test on single bytes cannot recognise them safely, because 0x85 is also a continuation byte of ordinary letters. I therefore search for the whole sequences and replace each with a single space. This work needs a few lines of its own, so I move it into a helper, OneLineCell, which keeps the row loop short. Replacing every control character would be simpler, but it would alter names that do not break the table.

Take a satellite named "News\vTwo". Today the cell keeps the 0x0B byte, and with the new lines it reads "News Two". If the cell text is "News", the bytes C2 85, then "Two", the present loop leaves all nine bytes alone, while the new code gives the eight bytes of "News Two". A name with "\r\n" still gets two spaces, because each character is replaced separately, as now.

A test should give names each of the five characters and expect one space for each, with one line per record. It should also include a letter whose UTF-8 form contains 0x85, such as "Å" (C3 85), and expect it unchanged. The record set bytes that ClipboardManager also produces come from WriteRecordSet, so a paste inside the editor should still carry the name as stored.

@@ -107,6 +107,21 @@
     ReadWords(p, pProg->GetRecord()->dwWord, 4);
     std::memcpy(pProg->GetRecord()->ProgName, p + 16, PROG_NAME_LEN); // the padding stays zero
     return pProg;
+}
+
+// A cell's text with each tab and line break turned into one space; they would split the table.
+std::string OneLineCell(std::string strCell)
+{
+    // The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+    for (const char* pszBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        size_t nPos = 0;
+        while ((nPos = strCell.find(pszBreak, nPos)) != std::string::npos)
+            strCell.replace(nPos, std::strlen(pszBreak), 1, ' ');
+    }
+    for (char& c : strCell)
+        if (c == '\t' || (c >= '\n' && c <= '\r')) // line feed, vertical tab, form feed, return
+            c = ' ';
+    return strCell;
 }
 
 } // namespace
@@ -261,11 +276,8 @@
     strText += '\n';
     for (const CNode* pNode : FirstRecordsOf(db.GetList(nList), ids, nullptr)) {
         for (int i = 0; i < nColumns; ++i) {
-            std::string strCell = GetCellText(*pNode, i);
-            for (char& c : strCell)
-                if (c == '\t' || c == '\n' || c == '\r')
-                    c = ' '; // a name read from a file may hold them; they would split the table
-            strText += (i ? "\t" : "") + strCell;
+            // A name read from a file may hold tabs and line breaks.
+            strText += (i ? "\t" : "") + OneLineCell(GetCellText(*pNode, i));
         }
         strText += '\n';
     }
